The download tests leave some awkward resume situations unchecked. Please cover a local file that exists but has 0 bytes, both for a normal body and for an empty one. Also cover a 416 answer whose total is larger than the local file, a 416 without any total, and a 206 answer that starts after the requested byte. Refused answers must leave the file as it was and skip the callback. The error text seen after several downloads should belong to the latest one, and an error status met with a partial file should be named there too. A wrong decision here silently corrupts a video.

A resumed download has to decide from very little information whether the server's answer fits the file on disk. It knows the length of the local file, the status and the Content-Range header. The contract of ResumeDownload is strict about this: a 206 is appended only if it starts at the file's length, and a 416 counts as success only if its total equals that length. Several inputs at the edge of these rules deserve tests of their own, because a mistake there produces a damaged file that looks like a finished one.

The first edge is a local file of 0 bytes. It is present, so it qualifies for resuming, yet there is nothing to continue. The request may carry a range from byte 0 or no range at all, and I don't want to fix that choice, since both are reasonable. What I can pin down is the outcome: with the 5000-byte body the file ends up equal to body and the callback runs.

The same empty file with an empty body is more interesting. If the request does ask for byte 0, that position is already at the end of the resource, and LoopbackServer answers a start at or past the end with 416 and the total. The total is 0 and so is the local length, so the file is complete. If no range is sent, a plain 200 with no data gives the same result. In both cases the download succeeds, the file stays at 0 bytes and the callback runs. A careless check that treats a total of 0 as a missing total would fail on the first route.

For 416 answers I want two failing cases with 1000 bytes on disk. In one, the server sends "bytes */5000". Here 5000 is not 1000, so the file is incomplete even though the server refuses the rest. An implementation that compared with "at least" in the wrong direction could take this for a finished download. In the other, the 416 has no Content-Range header at all, so there is no total to compare and completeness can't be concluded. Both must fail with 416 in the error text, keep the 1000 bytes and leave callbackRan false.

I give the 416 without a total an HTML body through ServeStatus instead of an empty one. That way the comparison of the file's content also proves that the error page is not appended. For the larger total I need a custom handler, because Serve would honour a request from byte 1000 and answer it with 206.

The existing 206 test covers an answer that claims to start at 0 when byte 1000 was requested, which would duplicate data. The opposite direction leaves a hole. If the answer says "bytes 2000-4999/5000" and its 3000 bytes are appended to the 1000 on disk, the file has 4000 bytes and lacks bytes 1000 to 1999. A check that only rejects starts below the requested byte would pass the existing test and fail this one. The expected result is a failed download with the file still equal to body.substr(0, 1000).

The existing wrong-offset test also stops after comparing the file. It never looks at callbackRan, so a callback that ran after a rejected 206 would go unnoticed there. Since callers take the callback as the sign that the file is usable, I check it in that test as well as in the new one.

The Download helper has a small weakness that matters once the text is checked after more than one call. It resets callbackRan at the start but not failure. If a first download fails with a 404 and a second one unexpectedly succeeds, failure still holds the text with 404, so a check on that text after the second call would pass on old data. Clearing both members at the start makes them describe the latest call only. A test that reads failure after a single download gets the same text as before.

With that in place, the parameterised error test can check the text after its second download too, the one that starts with a partial file. At present that half compares the file and the callback but not the reason for the failure. Requiring the status there, for example 500, shows that the download is refused because of the answer and not for some unrelated reason such as a file error.

I keep each situation in a separate test instead of building one table, because the setups differ: two use Serve, one uses ServeStatus and two need custom handlers. Separate names also say directly which rule broke. No new include is needed, and the expectations all follow from the documented behaviour of ResumeDownload. I avoid asserting exact error messages beyond the status, and I don't assert any particular text for the skipped-bytes case, since the contract only promises that it fails.

@@ -56,8 +56,9 @@
   // The file form; true when it succeeded. callbackRan tells whether the callback ran and
   // on which thread.
   bool Download(const std::string& url, const std::string& path, bool overwrite) {
-    // Cleared for each call, so after several downloads it speaks only of the latest.
+    // Both are cleared for each call, so after several downloads they speak only of the latest.
     callbackRan = false;
+    failure.clear();
     auto task = Await(http.ResumeDownload(url, path, overwrite, [this] {
       callbackRan = true;
       callbackThread = std::this_thread::get_id();
@@ -130,6 +131,26 @@
   EXPECT_TRUE(callbackRan);
 }
 
+// The file is present but holds nothing to continue. Asking from byte 0 and asking for no range are
+// both fine, so only the result is checked.
+TEST_F(HttpHelperTest, AnEmptyLocalFileIsFilledWithTheWholeBody) {
+  server.Serve("/v", body);
+  WriteBytes(path, "");
+  ASSERT_TRUE(Download(server.Url("/v"), path, false)) << failure;
+  EXPECT_EQ(ReadBytes(path), body);
+  EXPECT_TRUE(callbackRan);
+}
+
+// Byte 0 of an empty body is already past its end, so a request from there gets a 416 with a total
+// of 0. That equals the local length, and the file is whole.
+TEST_F(HttpHelperTest, AnEmptyLocalFileOfAnEmptyBodyIsComplete) {
+  server.Serve("/empty", "");
+  WriteBytes(path, "");
+  ASSERT_TRUE(Download(server.Url("/empty"), path, false)) << failure;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_TRUE(callbackRan);
+}
+
 TEST_F(HttpHelperTest, AServerThatIgnoresRangesRestartsTheFileFromByteZero) {
   // The server sends all 5000 bytes although 1000 were skipped in the request; adding them to the
   // file would give 6000.
@@ -160,6 +181,29 @@
   EXPECT_FALSE(Download(server.Url("/v"), path, false));
   EXPECT_THAT(failure, HasSubstr("416"));
   EXPECT_EQ(ReadBytes(path), longer);
+  EXPECT_FALSE(callbackRan);
+}
+
+// The total says that 4000 bytes are still missing, so this refusal doesn't mean a whole file.
+TEST_F(HttpHelperTest, A416WithATotalPastTheLocalLengthFailsAndLeavesTheFile) {
+  server.Get("/v", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */5000");
+  });
+  WriteBytes(path, body.substr(0, 1000));
+  EXPECT_FALSE(Download(server.Url("/v"), path, false));
+  EXPECT_THAT(failure, HasSubstr("416"));
+  EXPECT_EQ(ReadBytes(path), body.substr(0, 1000));
+  EXPECT_FALSE(callbackRan);
+}
+
+// Without a Content-Range header there is no total to compare the local length with.
+TEST_F(HttpHelperTest, A416WithoutATotalFailsAndLeavesTheFile) {
+  server.ServeStatus("/v", 416, "<html>error page</html>");
+  WriteBytes(path, body.substr(0, 1000));
+  EXPECT_FALSE(Download(server.Url("/v"), path, false));
+  EXPECT_THAT(failure, HasSubstr("416"));
+  EXPECT_EQ(ReadBytes(path), body.substr(0, 1000));
   EXPECT_FALSE(callbackRan);
 }
 
@@ -174,6 +218,20 @@
   WriteBytes(path, body.substr(0, 1000));
   EXPECT_FALSE(Download(server.Url("/v"), path, false));
   EXPECT_EQ(ReadBytes(path), body.substr(0, 1000));
+  EXPECT_FALSE(callbackRan);
+}
+
+// The answer starts too late this time: adding it would leave out bytes 1000 to 1999.
+TEST_F(HttpHelperTest, APartialAnswerThatSkipsBytesFailsAndLeavesTheFile) {
+  server.Get("/v", [this](const httplib::Request&, httplib::Response& response) {
+    response.status = 206;
+    response.set_header("Content-Range", "bytes 2000-4999/5000");
+    response.set_content(body.substr(2000), "application/octet-stream");
+  });
+  WriteBytes(path, body.substr(0, 1000));
+  EXPECT_FALSE(Download(server.Url("/v"), path, false));
+  EXPECT_EQ(ReadBytes(path), body.substr(0, 1000));
+  EXPECT_FALSE(callbackRan);
 }
 
 TEST_F(HttpHelperTest, StartPositionsPast2GiBTravelAs64Bits) {
@@ -210,6 +268,7 @@
 
   WriteBytes(path, body.substr(0, 1000));
   EXPECT_FALSE(Download(server.Url("/v"), path, false));
+  EXPECT_THAT(failure, HasSubstr(std::to_string(GetParam().status)));
   EXPECT_EQ(ReadBytes(path), body.substr(0, 1000));
   EXPECT_FALSE(callbackRan);
 }
